When the watched query behind the most-used list fails, its test waits out the full timeout and then reports only that a condition was false. The test should stop as soon as the failure arrives and show the database's own error text, so the cause can be read from the test output.

The most-used test calls `watchMostUsed(5)` and then waits until `live->hasValue()` holds. A live query can also end its run with an exception. In that case `LiveQueryBase` keeps the exception, `hasError()` becomes true and no value is set, so the present predicate never holds. `waitUntil` runs to its default limit of 5000 ms, and `QVERIFY` prints only the text of the expression. The exception that explains the failure sits in `live->error()` and nobody reads it.

I want the wait to end on either outcome and the test to judge the outcome afterwards. Simply raising the timeout would not help, because a query that has failed does not produce a value by waiting longer. Reading `error()` only after the present wait would show the text, but it would still cost the full five seconds. `domainError` does not fit either: it takes a task and catches only `DomainException`, while a failed statement raises `DatabaseError`. A small helper that rethrows the stored pointer and takes `what()` covers both, since each derives from `std::exception`.

Take a query that throws a `DatabaseError` with the text "no such column: x". Today the predicate stays false for 5000 ms and the output names just the `waitUntil` expression. With the wider predicate the wait ends once the error is delivered, and the second check fails with "no such column: x" as its message. If neither a value nor an error arrives, the first check still fails after the same limit, but it now says that the query delivered nothing. When the query succeeds, both checks pass and the list is read as before.

`QVERIFY2` may evaluate its message even when the condition holds, so the helper has to accept a null `exception_ptr`; passing null to `std::rethrow_exception` is not allowed. It also needs a catch-all branch for an exception of another type. Once the wait has ended without an error, a value must be present, so dereferencing `live->value()` stays safe. The expected order of ids is not affected.

@@ -36,6 +36,21 @@
 }
 
 using TestAsync::domainError;
+
+// The text of an error kept by a live query, for use in a failure message. A null pointer is
+// accepted because QVERIFY2 may build its message even when the check passes.
+QByteArray errorText(const std::exception_ptr &error)
+{
+    if (!error)
+        return QByteArrayLiteral("no error");
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QByteArray(e.what());
+    } catch (...) {
+        return QByteArrayLiteral("error of an unknown type");
+    }
+}
 
 } // namespace
 
@@ -504,7 +519,10 @@
     LiveLinks live = l.links.watchMostUsed(5);
     // The watched list is filled asynchronously, so its value must not be read before it has
     // arrived.
-    QVERIFY(TestAsync::waitUntil([&] { return live->hasValue(); }));
+    // A failed query never gets a value, so the wait ends on an error too and the error is shown.
+    QVERIFY2(TestAsync::waitUntil([&] { return live->hasValue() || live->hasError(); }),
+             "the watched query delivered neither a value nor an error in time");
+    QVERIFY2(!live->hasError(), errorText(live->error()).constData());
     QStringList ids;
     for (const Link &link : *live->value())
         ids << link.id;
